Let the widget handle Shift+Insert and Shift+Delete on its own, as it already does Ctrl shortcuts. Today both combinations reach the form model as plain Insert and Delete. A clerk who cuts a selection with Shift+Delete therefore also sends the model a Delete, and a paste with Shift+Insert sends it an Insert. Both should be reported as not belonging to the model, from the main block and the numeric keypad alike. Insert and Delete without Shift must still reach the model, AltGr characters must still count as typed text, and Shift with the arrows must keep its present result.

translateKey() decides at the start which combinations the model must not see. The present test looks at Ctrl, Alt and Meta and returns an empty ModelKey, which has type None, unless the combination is AltGr with printable text. Shift is not part of that test. A press with Shift alone goes on to the virtual key table, and the table receives only the key number, so it cannot tell Shift+Delete from Delete.

That is right for most keys, but not for two of them. Shift+Delete and Shift+Insert are the older shortcuts for cut and paste, with the same meaning as Ctrl+X and Ctrl+V. ModelKey describes None as the type for keys that the widget handles alone, and it names Ctrl shortcuts as an example. Reporting Ctrl+X as None but Shift+Delete as Delete gives one action two different results. The text view also mentions Delete next to the navigation keys, so the model and the widget probably both act on a single Shift+Delete.

Take Shift+Delete as an example. Its modifiers contain no Ctrl, Alt or Meta, so the present test lets it pass, and the table answers with ui::keys::Delete, which is 46. The result has type Key and virtualKey 46, exactly as for Delete alone. Shift+Insert similarly ends as type Key with virtualKey 45. Under the new lines both return a default ModelKey of type None, while Delete and Insert without Shift still give 46 and 45.

I want one place that answers whether a combination is the widget's own, so I move the existing modifier test into a helper, isWidgetShortcut(), and give it the Shift cases as well. The alternative is to pass the modifiers into virtualKeyOfQtKey() and return zero for these two keys. However, zero there means that there is no code and that translateKey() should try the event's text next. A cut or paste would then be None only because its text happens to be empty or unprintable. Deciding before the table does not depend on the text.

Qt can also answer the question through QKeyEvent::matches() with the standard Cut and Paste sequences. I prefer the explicit keys. The standard sequences come from the platform theme, so the translation would vary with the desktop and would need a running GUI application even in a small test. Only two keys are involved, and a short switch states them plainly.

The AltGr rule has to survive the move unchanged. Inside the helper, any combination with Ctrl, Alt or Meta is decided first: it belongs to the widget unless Ctrl and Alt are both set and the text starts with a printable character. Ctrl+Alt with the text "@" therefore still goes on to become a character, and Ctrl+C still ends as None. Ctrl+Shift+Delete is also settled in that branch and stays None. The Shift switch is reached only when none of those three modifiers is set.

Shift must not become a general reason for None. Shift+Left still passes the helper and gets its code from the table, so extending a selection reports Left as before. Shift+Tab also passes, because the Backtab check after the helper needs to see it. I test the Shift bit rather than comparing the whole modifier set, so a keypad Insert or Delete that carries KeypadModifier as well is recognised too. The form view compares the translated type with None, so it will now treat both combinations as it treats Ctrl shortcuts. Any view that gives Shift+Delete a meaning of its own through the model would lose it, which still has to be checked.

A test should pin Shift+Insert and Shift+Delete to None, each with and without KeypadModifier. Beside them it should keep plain Insert at 45, plain Delete at 46 and Shift+Left at ui::keys::Left, so that the exception stays narrow. Ctrl+Alt with "@" as a character and Ctrl+C as None are worth including because their test moves into the helper.

@@ -1,8 +1,8 @@
 /*
  * Turns Qt key presses into the model's characters, virtual key codes or Shift+Tab. translateKey()
- * settles modifiers first, then the keys with fixed answers, then the virtual key table, and looks
- * at the event's text last. A key that matches nothing comes back as a default ModelKey of type
- * None.
+ * settles the widget's own shortcuts first, then the keys with fixed answers, then the virtual key
+ * table, and looks at the event's text last. Such a shortcut comes back as a default ModelKey of
+ * type None, and so does a key that matches nothing.
  */
 #include "qtview/key_translation.h"
 
@@ -20,6 +20,30 @@
 constexpr int Home = 36;
 constexpr int Insert = 45;
 constexpr int F1 = 112;
+
+// True for the combinations that the widget handles alone, without the model seeing them.
+bool isWidgetShortcut(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        // AltGr can arrive as Ctrl+Alt, and printable text tells it from a shortcut: Ctrl+Alt with
+        // the text "@" passes, while Ctrl+C is the widget's.
+        const bool altGr = (modifiers & Qt::ControlModifier) && (modifiers & Qt::AltModifier) &&
+                           !event.text().isEmpty() && event.text().at(0).isPrint();
+        return !altGr;
+    }
+    if (!(modifiers & Qt::ShiftModifier))
+        return false;
+    // The older shortcuts for paste and cut count like Ctrl+V and Ctrl+X. Only the Shift bit is
+    // tested, so the keypad's Insert and Delete are covered too. Shift with any other key goes on:
+    // Shift+Left still is Left to the model.
+    switch (event.key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
 
 int virtualKeyOfQtKey(int key) {
     // Both numberings run without gaps from F1 to F12, so the offset carries over: F5 gives 112 +
@@ -45,6 +69,8 @@
         return PageUp;
     case Qt::Key_PageDown:
         return PageDown;
+    // Shift+Insert and Shift+Delete do not get this far: isWidgetShortcut() has taken them as paste
+    // and cut.
     case Qt::Key_Insert:
         return Insert;
     case Qt::Key_Delete:
@@ -59,11 +85,7 @@
 
 ModelKey translateKey(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
-    // AltGr can arrive as Ctrl+Alt, and printable text tells it from a shortcut: Ctrl+Alt with the
-    // text "@" passes, while Ctrl+C ends as None.
-    const bool altGr = (modifiers & Qt::ControlModifier) && (modifiers & Qt::AltModifier) &&
-                       !event.text().isEmpty() && event.text().at(0).isPrint();
-    if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !altGr)
+    if (isWidgetShortcut(event))
         return {};
 
     const int key = event.key();
